Storing a Memory Setting result assumes that each step, train, TX tone, RX tone and DCS choice is a valid table index. A choice of -1, meaning nothing was selected, is squeezed into a byte, so the row ends up with code 255, which is in none of those tables. A set should be able to leave any of these five choices open. The row should then keep the code it already has, and the grid should show the text for that code. Valid choices, and the ERROR text for mode, tone type and shift, must stay as they are.

writeSet copies the row as stored, overwrites the cells and codes from the ChannelSetResult, and puts the row back with setRow. Step, train, txTone, rxTone and dcs are each written twice: once as a grid text through a tables function, and once as a quint8 in r.codes. Nothing between the int in the result and the byte in the row checks that the index belongs to its table.

The cast is where this goes wrong. quint8(-1) is 255, and the tables are far shorter than that: 18 steps, 29 train tones, 39 CTCSS tones and 104 DCS codes. A value above 255 is worse in one respect, because quint8(260) is 4, which is a valid tone index that nobody chose. The codes exist because the receiver's record needs them exactly, so a wrapped value probably travels on to the receiver with the next write.

The comment in writeSet already states the principle I want: the function starts from the stored row so that a field which is not set keeps its current value. These five fields cannot benefit from it today, since they are always set. The natural meaning for an index outside the table is therefore "no choice made", with the stored code surviving. Minus one is also what a Qt combo box returns when nothing is selected, so it is a sensible value for a dialog to pass through.

I considered falling back to fixed defaults such as CtcssDefault and TrainDefault. That would replace a tone the user had already stored with one they did not pick, merely because a choice was left open. Clamping to the nearest index has the same fault, as -1 would become the first entry. Keeping the row's own code is the only option here that invents nothing.

Keeping the code raises the question of the cell text. Leaving the cell alone is not quite enough, because a cleared row has empty texts but still carries codes: txTone and rxTone are 8, and train is 0. If a channel is then stored with the TX tone left open, the grid would show a blank although code 8 is in force. So I derive the text from whichever code the row ends up with, provided that code is inside the table. If the stored code is itself outside the table, which ctcssIndexForCode allows for tones, both the code and the cell stay as stored, because there is no proper text to show.

The five fields follow one rule and differ only in column, ChannelCodes member, table size and text function. I describe each with a small CodedField constant and let one writeCoded function apply the rule. Five separate range checks inside writeSet would repeat the same condition and make it easy to pair a tone with the wrong count. This also brings each text and its code together, whereas today they are assigned in two separate groups. Both sets go through writeSet, so a Sub row follows the same rule and falls back to its own codes, not those of the Main row.

Take a row whose stored step code is 0 and a set with step -1. Under the present lines r.codes.step becomes 255 and the cell gets stepText(-1), which is probably an empty string. Under the new lines the code stays 0 and the cell gets stepText(0), the 5 kHz entry. With train 29 on a row that holds 28, the present lines store 29, one past the end of the table; the new lines keep 28 and show "JR". A valid choice such as txTone 12 still stores 12 and shows ctcssText(12) in both versions.

Mode, tone type and shift stay outside this rule. They have no member in ChannelCodes, so there is no stored code to fall back on, and ERROR is the deliberate marker for a value without a grid text. I extend the comment on Error to say so, since otherwise a reader would wonder why the two groups treat a bad index differently. DialogResult needs no new member, as its fields are plain ints and can already carry -1. The defaults there are 0, so a caller that sets none of these choices still selects entry 0, exactly as before.

A test should store a set with all five choices at -1 into a row with known codes, then check that the codes survive and the cells show their texts. It should repeat this on a cleared row, where the TX tone cell must read "88.5Hz" instead of staying blank. The boundaries deserve a check for each table: the last index is stored, while an index equal to the count is not. One case with 260 would pin down that values no longer wrap, and a dual-watch pair with an open choice in the second set would confirm that the Sub row keeps its own code.

@@ -2,7 +2,8 @@
  * Writes a dialog result into the table. The result's sets become grid texts and codes for the
  * current row and, on a dual-watch Main row, for the Sub row below it. The action decides which
  * rows are written and which are cleared. The writes sit in one beginUpdate/endUpdate bracket, and
- * the record is reset afterwards whatever the action.
+ * the record is reset afterwards whatever the action. A step, train, tone or DCS choice outside its
+ * table counts as left open: the row keeps the code it has.
  */
 #include "memory/set_memory_data.h"
 #include "model/channel_table.h"
@@ -12,7 +13,8 @@
 namespace rz {
 namespace {
 
-// The text shown for a mode, tone type or shift with no grid text of its own.
+// The text shown for a mode, tone type or shift with no grid text of its own. These three have no
+// code in the row to fall back on, unlike the coded fields below.
 const QString Error = QStringLiteral("ERROR");
 
 QString modeText(int mode) {
@@ -29,26 +31,52 @@
     return shift >= 0 && shift <= 2 ? tables::shiftGridText(shift) : Error;
 }
 
+// A choice a row holds twice: as a grid text and as a code for the receiver's record.
+struct CodedField {
+    GridColumn column;
+    quint8 ChannelCodes::*code;
+    int count;            // entries in the field's table
+    QString (*text)(int); // grid text of an entry
+};
+
+constexpr CodedField StepField = {ColStep, &ChannelCodes::step,
+                                  tables::StepCount, tables::stepText};
+constexpr CodedField TrainField = {ColTrain, &ChannelCodes::train,
+                                   tables::TrainCount, tables::trainText};
+constexpr CodedField TxToneField = {ColTxTone, &ChannelCodes::txTone,
+                                    tables::CtcssCount, tables::ctcssText};
+constexpr CodedField RxToneField = {ColRxTone, &ChannelCodes::rxTone,
+                                    tables::CtcssCount, tables::ctcssText};
+constexpr CodedField DcsField = {ColDcs, &ChannelCodes::dcs,
+                                 tables::DcsCount, tables::dcsText};
+
+// A choice outside the table (-1 for "nothing selected") keeps the row's code. The text follows the
+// resulting code, so a cleared row does not stay blank; a stored code that is itself outside the
+// table has no text, and the cell is then left as it is.
+void writeCoded(ChannelRow& r, const CodedField& field, int choice) {
+    quint8& code = r.codes.*field.code;
+    if (choice >= 0 && choice < field.count)
+        code = quint8(choice);
+    if (code < field.count)
+        r.cells[field.column] = field.text(code);
+}
+
 void writeSet(const ChannelSetResult& set, ChannelTable& table, int row) {
-    // Starts from the row as stored, so any field not set below keeps its current value.
+    // Starts from the row as stored, so any field not set below keeps its current value, and a
+    // coded field whose choice was left open finds its current code.
     ChannelRow r = table.row(row);
     r.cells[ColFrequency] = set.frequencyText + QStringLiteral("MHz");
     r.cells[ColMode] = modeText(set.mode);
-    r.cells[ColStep] = tables::stepText(set.step);
-    r.cells[ColTrain] = tables::trainText(set.train);
     r.cells[ColToneType] = toneTypeText(set.toneType);
-    r.cells[ColTxTone] = tables::ctcssText(set.txTone);
-    r.cells[ColRxTone] = tables::ctcssText(set.rxTone);
-    r.cells[ColDcs] = tables::dcsText(set.dcs);
     r.cells[ColShift] = shiftText(set.shift);
     r.cells[ColOffset] = set.offsetText + QStringLiteral("MHz");
     r.cells[ColSkip] = tables::skipGridText(set.skip ? 1 : 0);
     r.cells[ColName] = set.name;
-    r.codes.txTone = quint8(set.txTone);
-    r.codes.rxTone = quint8(set.rxTone);
-    r.codes.dcs = quint8(set.dcs);
-    r.codes.train = quint8(set.train);
-    r.codes.step = quint8(set.step);
+    writeCoded(r, StepField, set.step);
+    writeCoded(r, TrainField, set.train);
+    writeCoded(r, TxToneField, set.txTone);
+    writeCoded(r, RxToneField, set.rxTone);
+    writeCoded(r, DcsField, set.dcs);
     table.setRow(row, r);
 }
 
